The screenshot program always takes every picture. Someone who has changed only the about box must still wait for the main window to start for each platform and for the keyboard run, then find the one file that matters. Let the caller name the wanted pictures after the output folder, each as its file is called without ".png", and take just those. With no names, the run stays as it is today. A name that matches no picture should be reported and end the run with status 2, so that a typing mistake does not pass for success.

Today main hands argc and argv straight to ScreenshotFolder, which accepts exactly one argument and otherwise prints its usage line and returns nullopt, so main returns 2. After that the program takes eight pictures without any choice: one main window per entry of the dbType loop, three in the keyboard block, and the two dialogs. The three loop passes and the keyboard block each load a whole main window over a fixture, which is surely most of the work. The keyboard block also depends on the window becoming active, so somebody who only wants the about box can be given status 1 by a failure in a part that does not concern them.

The natural handle for a choice is the name the picture already has. The program prints each saved path, so a person knows frmAbout or frmDbPrompt-focus-Add from the last run. I therefore match the exact file name without its extension. Matching by substring looks handy, but "frmDbPrompt" would then select six pictures, and a mistyped fragment could quietly select the wrong ones.

ScreenshotFolder lives in a shared header and probably serves other screenshot programs, so its rule of one argument has to stay. I pass it std::min(argc, 2): with no argument it still sees 1 and refuses, and with names after the folder it sees only the folder. Its usage line mentions only OUTPUT_FOLDER, so main adds a line of its own on that path, saying that names may follow. The names are read from argv before the QApplication is built, next to the folder.

The selection goes into a small Pictures class that holds the folder, the names asked for and the names not yet met. Repeating a condition around each SaveWindowPicture call would also work, but the folder, the extension and the test for a wanted name would then be spelled out at every call. With Pictures::Save, each call gives the window and the name, and the path comes out the same as before: folder, slash, name, ".png".

Filtering only at the save would produce the right files but would still start every window. So the loop computes its name first and continues when it is not wanted, before the host and fixture exist, and the other two blocks run only when at least one of their pictures is wanted. Inside a block that does run, all the steps stay. The option button's focus is reached by Tab, Tab, Space and four more Tabs, so frmDbPrompt-focus-option needs the whole key sequence even when it is the only picture asked for.

One detail matters there. SaveWindowPicture runs processEvents before it grabs the window, so a skipped picture would also skip that pass of events between two key presses. The model probably updates the widgets at once, but I do not want a later picture to depend on that. Save therefore calls processEvents itself when the picture is not wanted. The same holds for frmDbtype, which is still shown before frmAbout when only the latter is requested.

Unknown names need an answer, because otherwise "frmAbuot" would take nothing and return 0. I could check against a fixed list up front, but that would be one more list to keep in step with the calls. Instead Save strikes each name it meets from the missing list, and whatever remains at the end is printed and gives status 2, the status for wrong arguments. The cost is that the valid names in the same call are taken before the complaint appears. A failed save still gives 1 when all the names are known.

For example, "ui_screenshots out frmAbout" has an argc of 3. At present that prints the usage line and returns 2 without a picture. With the new lines the loop continues three times, the keyboard block is skipped, and only out/frmAbout.png is written, with status 0 if the save succeeds. "ui_screenshots out frmAbuot" also returns 2 at present, but for the number of arguments; now it writes no picture, prints "no picture is named frmAbuot" and returns 2.

A check should pin down that a run with only the folder still writes all eight files, that frmDbPrompt-focus-option alone writes one file equal to the one from a full run, and that a known name together with an unknown one writes the known picture and returns 2. Naming a picture twice is harmless, since removeAll clears both entries and the picture is saved once. A folder path with an unquoted space used to be refused at once; its second half now counts as a picture name and is normally reported at the end.

@@ -3,13 +3,20 @@
 // on a button and on an option button, the lists after Add All, the platform
 // choice dialog and the about box.
 //
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file's name without ".png" (frmAbout); with none given, all
+// the pictures are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "setup/ui/UiApp.h"
 #include "setup/ui/qt/QtUiHost.h"
@@ -20,15 +27,53 @@
 
 using schemagen::testing::SaveWindowPicture;
 
+namespace {
+
+// The pictures of a run: the ones asked for by name, or all when none is.
+class Pictures {
+public:
+    Pictures(QString folder, const QStringList& asked)
+        : folder_(std::move(folder)), asked_(asked), missing_(asked) {}
+
+    bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    bool WantsAny(std::initializer_list<QString> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+    // Saves the picture if it is wanted; false when it cannot. Pending events
+    // run either way, so a skipped picture does not change the ones after it.
+    bool Save(QWidget* window, const QString& name) {
+        missing_.removeAll(name);
+        if (Wants(name)) return SaveWindowPicture(window, folder_ + "/" + name + ".png");
+        QApplication::processEvents();
+        return true;
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList missing_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::optional<QString> folder = schemagen::testing::ScreenshotFolder(argc, argv);
-    if (!folder) return 2;
-    const QString out = *folder;
+    const std::optional<QString> folder = schemagen::testing::ScreenshotFolder(std::min(argc, 2), argv);
+    if (!folder) {
+        std::fprintf(stderr, "names of the pictures to take may follow OUTPUT_FOLDER\n");
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(*folder, asked);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     bool ok = true;
 
     for (const char* dbType : {"ORACLE", "SYBASE", "DB2"}) {
+        const QString name = QString("frmDbPrompt-") + dbType;
+        if (!pictures.Wants(name)) continue;
         schemagen::QtUiHost host;
         schemagen::testing::MainWindowFixture f(&host);
         f.AddDataFiles({"HRENGD1.DB", "PYENGD1.DB", "PYFRAD1.DB", "GLENGD1.DB", "GLFRAD1.DB"});
@@ -37,9 +82,9 @@
             std::fprintf(stderr, "start-up ended for %s\n", dbType);
             return 1;
         }
-        ok &= SaveWindowPicture(host.renderer().WindowOf(*f.window), out + "/frmDbPrompt-" + dbType + ".png");
+        ok &= pictures.Save(host.renderer().WindowOf(*f.window), name);
     }
-    {
+    if (pictures.WantsAny({"frmDbPrompt-focus-Add", "frmDbPrompt-after-AddAll", "frmDbPrompt-focus-option"})) {
         // The keyboard focus on a button, with its frame: Tab from the
         // applications list to Add, then Add All with the keyboard, which
         // leaves the first script selected and the focus on the list.
@@ -53,23 +98,27 @@
         }
         QWidget* window = host.renderer().WindowOf(*f.window);
         ok &= schemagen::testing::PressKey(window, Qt::Key_Tab);
-        ok &= SaveWindowPicture(window, out + "/frmDbPrompt-focus-Add.png");
+        ok &= pictures.Save(window, "frmDbPrompt-focus-Add");
         ok &= schemagen::testing::PressKey(window, Qt::Key_Tab);
         ok &= schemagen::testing::PressKey(window, Qt::Key_Space);
-        ok &= SaveWindowPicture(window, out + "/frmDbPrompt-after-AddAll.png");
+        ok &= pictures.Save(window, "frmDbPrompt-after-AddAll");
         ok &= schemagen::testing::PressKey(window, Qt::Key_Tab, 4);
-        ok &= SaveWindowPicture(window, out + "/frmDbPrompt-focus-option.png");
+        ok &= pictures.Save(window, "frmDbPrompt-focus-option");
     }
-    {
+    if (pictures.WantsAny({"frmDbtype", "frmAbout"})) {
         schemagen::QtUiHost host;
         schemagen::UiApp uiApp(host);
         schemagen::SetupState state;
         schemagen::frmDbtype dialog(uiApp, state);
         dialog.Show();
-        ok &= SaveWindowPicture(host.renderer().WindowOf(dialog), out + "/frmDbtype.png");
+        ok &= pictures.Save(host.renderer().WindowOf(dialog), "frmDbtype");
         schemagen::frmAbout about(uiApp);
         about.Show();
-        ok &= SaveWindowPicture(host.renderer().WindowOf(about), out + "/frmAbout.png");
+        ok &= pictures.Save(host.renderer().WindowOf(about), "frmAbout");
     }
+    for (const QString& name : pictures.missing()) {
+        std::fprintf(stderr, "no picture is named %s\n", name.toUtf8().constData());
+    }
+    if (!pictures.missing().isEmpty()) return 2;
     return ok ? 0 : 1;
 }
